The filter test for the dope sheet's key commands hands the view rows of the source model while the view shows the filter, and it never confirms what got selected. Its selection should be valid and verified, and X's keys should be checked at the end, so that a pass means something.

By the time filteredRowsAreLeftAlone selects keys, the view already shows the filter. The select calls for x() and ball's X nevertheless pass on what rowOfProperty finds, and the existing comment says that this is a row of the source model. setKeySelection expects rows of the model that the view shows, so these two calls give it indexes of a foreign model. A second view->setModel(&filter) follows, although the view has that model already, and then the loop selects the same keys again through the items. That loop is what the test really rests on.

I keep the loop and drop the two select calls together with the repeated setModel. The alternative is to translate the row inside select with the view's findIndex. That would make select work behind a filter, but it changes a helper that the other tests probably share, for the sake of one test. Selecting through the items also suits the subject better, because the items store the key selection and do not depend on what the filter shows.

The loop has a gap of its own. If rowOfProperty finds no row, it returns an invalid index, and the model's getItem answers that with the root item, so setKeysSelected would run on the root without any complaint. With the new lines an invalid row fails at QVERIFY. After the selection, selectedKeyCount has to equal the property's getNumKeys. For a property with two keys, a selection that catches one of them goes unnoticed at this point today, whereas it now fails as 1 against 2.

The end of the test looks at ball's X alone, so a delete that leaves X's selected keys in place still passes. I expect X to have 0 keys once the filter text is empty and deleteKeys has run again. I do not pin down which of the two deletes removes them: the text "hip" matches hip's row, but X's own row is probably hidden under it, and this test need not decide that. The final count holds in either case.

@@ -635,14 +635,16 @@
     filter.setSourceModel(model.get());
     view->setFilterModel(&filter);
     view->setModel(&filter);
-    select(x());
-    select(ball->getXPosControl());
-    view->setModel(&filter);
-    // Selects through the source model's items, because rowOfProperty searches the source model
-    // rather than the filter.
+    // Selects through the source model's items rather than with select: rowOfProperty gives rows of
+    // the source model, while the view takes those of the filter.
     for (VxProperty *property :
-         {static_cast<VxProperty *>(x()), static_cast<VxProperty *>(ball->getXPosControl())})
-        model->getItem(rowOfProperty(property))->setKeysSelected(true, VxTimeMin, VxTimeMax);
+         {static_cast<VxProperty *>(x()), static_cast<VxProperty *>(ball->getXPosControl())}) {
+        const QModelIndex row = rowOfProperty(property);
+        QVERIFY(row.isValid());
+        VxDopeSheetItem *item = model->getItem(row);
+        item->setKeysSelected(true, VxTimeMin, VxTimeMax);
+        QCOMPARE(item->selectedKeyCount(), property->getNumKeys());
+    }
     // The text hip hides ball's row, so ball's selected key survives the delete.
     view->applyFilterText(QStringLiteral("hip"));
     view->deleteKeys();
@@ -650,6 +652,8 @@
     view->applyFilterText(QString());
     view->deleteKeys();
     QCOMPARE(ball->getXPosControl()->getNumKeys(), 0);
+    // X's selected keys are gone as well, whichever of the two deletes reached them.
+    QCOMPARE(x()->getNumKeys(), 0);
     // Detached before the local filter is destroyed on return.
     view->setModel(nullptr);
     view->setFilterModel(nullptr);
